When a test fails, the temporary program folder it worked in is deleted as soon as the test ends, so nobody can look at the files it left behind. Setting the environment variable QUORVIN_KEEP_TEST_FOLDERS should leave these folders in place, as the test left them, and say on standard error where each one is. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempProgramFolder goes straight to cleaning up: it gives the owner all rights on path_ and the folder is then removed with its contents. That is right for an ordinary run, but it also destroys the evidence. If a comparison of written files fails, the files themselves are gone by the time anyone reads the failure, and the way to see them is to edit the test or stop it in a debugger. The class needs a switch that can be turned on from outside, without touching a test.

An environment variable fits because no caller has to change and the class keeps its present interface. A constructor argument would mean editing the very test under investigation and rebuilding it. Keeping the folder only after a failure is tempting, but this class would then have to ask the test framework for the result, and a benchmark uses the class as well as the tests. Checking for an exception in flight is no substitute, since a failed expectation does not necessarily throw. So the person running the test decides, and can narrow the run to the test of interest.

The check belongs at the very start of the destructor, before fs::permissions. A test may have made its folder read-only, and that state can be part of what needs inspecting, so a kept folder should not have its rights altered. The price is that whoever deletes it later may have to restore the rights first. The destructor also has to stay free of exceptions while a failed test unwinds. For that reason the value is compared through a std::string_view, and the path is printed with std::fprintf from path_.c_str(), neither of which builds a new string. Standard error keeps the message apart from whatever is written to standard output.

Take a folder whose path_ is /tmp/example. Today it is removed whatever the environment holds. With QUORVIN_KEEP_TEST_FOLDERS=1 the new destructor prints "kept test folder: /tmp/example" and returns, leaving the folder alone. With the variable set to "0" or to an empty value, keepFolders returns false and the cleanup runs just as it does when the variable is unset. Treating "0" as off matters because people write it to disable a switch, and keeping folders then would be a surprise. Any other text, including "no", counts as on, which keeps the rule short.

The comment at the top of the file promises removal on destruction, so it has to mention the exception. A test should set the variable, let a TempProgramFolder holding one file go out of scope, check that the file is still there with its content, and then delete the folder itself. It should repeat this with "0" and with the variable unset, expecting the folder to be gone, and restore the variable's previous value at the end. Kept folders pile up in the temporary folder, which is acceptable for something switched on deliberately.

@@ -2,15 +2,19 @@
  * Gives each test its own temporary program folder, filled from the built program's folder that
  * QUORVIN_PROGRAM_DIR names. Tests write and read files in it by relative name, and snapshot turns
  * any folder into a map of relative paths to contents, so two states can be compared whole. The
- * folder is removed with its contents when the TempProgramFolder is destroyed.
+ * folder is removed with its contents when the TempProgramFolder is destroyed, unless the
+ * environment variable QUORVIN_KEEP_TEST_FOLDERS is set: then it stays, and its path is printed on
+ * standard error, so that the files of a failed test can be looked at.
  */
 #include "program_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvin::testing {
 
@@ -27,8 +31,26 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether QUORVIN_KEEP_TEST_FOLDERS asks for the folders to outlive their tests. Unset, empty and
+// "0" mean no; any other value means yes.
+bool keepFolders() {
+    const char* value = getenv("QUORVIN_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 // Errors are ignored, so the destructor never throws while a failed test unwinds.
 TempProgramFolder::~TempProgramFolder() {
+    if (keepFolders()) {
+        // The folder stays as the test left it, so its permissions are not touched either.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have made the folder read-only; give the owner its rights back first.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
